The database benchmarks measure one shape only, 100 devices of 100 items. A lookup has to find a device's section and then an item in it, so a single square shape cannot tell whether a slowdown comes from the number of sections, the number of keys per section or the overall size. Every benchmark should also run with many devices of few items, few devices of many items, and a small database, with 100 by 100 kept. Results should carry the device and item counts in their names, and throughput should count the items really processed.

All three benchmarks here take their size from two constants, kDevices and kItems, both 100. BM_GetDouble looks up 10,000 values, BM_ParseText parses a text with 10,000 key lines, and BM_PluginReadBatch queues 10,000 reads for one flush. Each reports its rate as iterations times kDevices times kItems. The measurement itself is sound, but it describes a single point.

That point is a poor one for diagnosis because it is square. The INI database keeps one index over its sections and one index per section over its keys, and a lookup goes through both. With 100 sections of 100 keys, the two levels have the same number of elements. If the rate of BM_GetDouble drops, nothing in the result says which level became slower. There is also no smaller run that would show whether the cost per item grows with the database.

Changing the constants by hand is not a safe way to find out. The names come from numbers(kItems), and the same vector supplies both the section names and the item keys, so names[d] is valid only while kDevices is at most kItems. With 1000 devices of 10 items, numbers(10) returns "1" to "10", and names[10] is already past the end of the vector. The comment above numbers states this restriction, but nothing enforces it. The shape with many devices, which puts the most load on the section index, is therefore the one the present code cannot run.

I want the device count and the item count to be benchmark arguments, read at the start of each benchmark with state.range(0) and state.range(1). The library then runs each function for every registered pair and reports each pair separately. The alternative that stays closest to the present code is another set of constants with a copy of each function for each shape. That would triple or quadruple the bodies, and the copies would soon differ. Arguments keep one body per benchmark.

I choose four shapes. The pair 100 and 100 stays, because it is the workload measured today. The pairs 10 and 1000, and 1000 and 10, also hold 10,000 items each, so the three can be compared directly: the total amount of data is the same, and only its division between sections and keys changes. The pair 10 and 10 holds 100 items and serves as the small reference. A full cross product of several counts would give more points, but it would mix size and shape again and make the run longer.

No shape exceeds 10,000 items, and that is deliberate. The plugin benchmark queues devices times items requests before a single flush, so the largest batch the db network receives is as large as the one it handles now. I do not need to assume anything about how it behaves with a larger queue. The shape 1000 and 10 does create more sections than today, and the shape 10 and 1000 creates longer ones, but both use ordinary decimal strings as names, as the present shape does.

The list of shapes should exist once, since the point is to compare the parsing, lookup and plugin rates for the same shapes. I put it in a small callable named shapes, which each registration passes to Apply. It is a generic lambda, so this file does not have to spell out the library's registration type, which lives in an internal namespace in many versions. The lambda also calls ArgNames, because a result that ends in two bare numbers would leave the reader to guess which one is the device count.

The names vector has to cover whichever count is larger, so each benchmark calls numbers(std::max(devices, items)). Both values are int after the cast from state.range, which lets std::max deduce its type, and the file needs the algorithm header for it. For 1000 devices of 10 items this gives the names "1" to "1000": all of them serve as section names, and only the first ten serve as keys. For 100 and 100 it gives exactly the 100 names that numbers(kItems) returns now.

The throughput has to follow the arguments as well. At present, SetItemsProcessed multiplies by 100 and 100, that is, 10,000 per iteration. If that stayed while the loops ran over 10 devices of 10 items, the reported rate would be a hundred times too high. With devices and items in the product, that shape counts 100 items per iteration, and the other three count 10,000. This is the easiest mistake to make here, because the output would still look plausible.

The work per item must not change, or the 100 by 100 results would lose their meaning. The stored values remain i times 0.5 in the lookup and plugin benchmarks, and the parsed text keeps its CRLF lines and the blank line after each section. Creating and freeing the database stays inside the timed loop of BM_ParseText, and the flush that stores the plugin's values stays outside the timed loop. The comments that mention 10,000 values or reads become wrong for the small shape, so they have to speak of the whole batch instead.

One effect is visible from outside: the reported names change. BM_GetDouble becomes four results, such as BM_GetDouble/devices:100/items:100, and the other two benchmarks change in the same way. A filter on the plain function name still matches, since filters are regular expressions searched in the name, but an anchored filter or a stored baseline compared by exact name has to use the longer name. I accept that, because a second registration under the old name would measure 100 by 100 twice.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the three functions should report four results with both counts in the name. The run with 1000 devices and 10 items should be clean under an address sanitizer, since it is the case in which names[d] needs more names than there are items. In that shape the parser benchmark should also build 1000 section headers with ten key lines each, which follows directly from the loop bounds.

@@ -1,6 +1,7 @@
 // Throughput of the INI database and of the db network's batch path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// 100 devices of 100 items each.
-constexpr int kDevices = 100;
-constexpr int kItems = 100;
+// The shapes every benchmark runs on: devices, then items per device. The first three hold
+// 10,000 items each and differ only in how these are spread over sections and keys; the last
+// is a small database to compare them with.
+const auto shapes = [](auto* bench) {
+    bench->ArgNames({"devices", "items"});
+    bench->Args({100, 100});
+    bench->Args({10, 1000});
+    bench->Args({1000, 10});
+    bench->Args({10, 10});
+};
 
-// Returns "1" to "n". The strings serve both as device sections and as item keys, so names[d]
-// needs kDevices ≤ kItems.
+// Returns "1" to "n". The strings serve both as device sections and as item keys, so n has to
+// be the larger of the two counts.
 std::vector<std::string> numbers(int n) {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(std::to_string(i + 1));
@@ -25,28 +33,32 @@
 
 void BM_GetDouble(benchmark::State& state) {
     pd_ini* db = pd_ini_new();
-    auto names = numbers(kItems);
-    for (int d = 0; d < kDevices; ++d)
-        for (int i = 0; i < kItems; ++i) pd_ini_set_double(db, names[d].c_str(), names[i].c_str(), i * 0.5);
+    const int devices = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    auto names = numbers(std::max(devices, items));
+    for (int d = 0; d < devices; ++d)
+        for (int i = 0; i < items; ++i) pd_ini_set_double(db, names[d].c_str(), names[i].c_str(), i * 0.5);
     double sum = 0;
     for (auto _ : state) {
-        for (int d = 0; d < kDevices; ++d)
-            for (int i = 0; i < kItems; ++i) sum += pd_ini_get_double(db, names[d].c_str(), names[i].c_str(), 0);
+        for (int d = 0; d < devices; ++d)
+            for (int i = 0; i < items; ++i) sum += pd_ini_get_double(db, names[d].c_str(), names[i].c_str(), 0);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kDevices * kItems);
+    state.SetItemsProcessed(state.iterations() * devices * items);
     pd_ini_free(db);
 }
-BENCHMARK(BM_GetDouble);
+BENCHMARK(BM_GetDouble)->Apply(shapes);
 
 void BM_ParseText(benchmark::State& state) {
     std::string text;
-    auto names = numbers(kItems);
-    for (int d = 0; d < kDevices; ++d) {
+    const int devices = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    auto names = numbers(std::max(devices, items));
+    for (int d = 0; d < devices; ++d) {
         text += "[" + names[d] + "]\r\n";
         // Values here are i plus one half: item "3" reads 2.500000. Lines end in CRLF and each
         // section ends with a blank line.
-        for (int i = 0; i < kItems; ++i) text += names[i] + "=" + std::to_string(i) + ".500000\r\n";
+        for (int i = 0; i < items; ++i) text += names[i] + "=" + std::to_string(i) + ".500000\r\n";
         text += "\r\n";
     }
     for (auto _ : state) {
@@ -55,11 +67,12 @@
         benchmark::DoNotOptimize(pd_ini_parse(db, text.data(), text.size()));
         pd_ini_free(db);
     }
-    state.SetItemsProcessed(state.iterations() * kDevices * kItems);
+    state.SetItemsProcessed(state.iterations() * devices * items);
 }
-BENCHMARK(BM_ParseText);
+BENCHMARK(BM_ParseText)->Apply(shapes);
 
-// One batch of 10,000 float reads through the plugin's slots, as the host runs it.
+// One batch of float reads, one per item of every device, through the plugin's slots, as the
+// host runs it.
 void BM_PluginReadBatch(benchmark::State& state) {
     char tmpl[] = "/tmp/dbbench_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -73,34 +86,36 @@
         }
         host.set_string(net, "filename", file.c_str());
         host.connect(net);
-        auto names = numbers(kItems);
-        std::vector<Device> devs(kDevices);
+        const int devices = static_cast<int>(state.range(0));
+        const int items = static_cast<int>(state.range(1));
+        auto names = numbers(std::max(devices, items));
+        std::vector<Device> devs(devices);
         // hardware points into names, which outlives every use of devs.
-        for (int d = 0; d < kDevices; ++d) devs[d].hardware = const_cast<char*>(names[d].c_str());
-        for (int d = 0; d < kDevices; ++d)
-            for (int i = 0; i < kItems; ++i) net->write_float(net, &devs[d], names[i].c_str(), "", i * 0.5);
-        // One flush stores the 10,000 values before timing starts.
+        for (int d = 0; d < devices; ++d) devs[d].hardware = const_cast<char*>(names[d].c_str());
+        for (int d = 0; d < devices; ++d)
+            for (int i = 0; i < items; ++i) net->write_float(net, &devs[d], names[i].c_str(), "", i * 0.5);
+        // One flush stores all the values before timing starts.
         net->flush(net);
         double sum = 0;
         for (auto _ : state) {
-            for (int d = 0; d < kDevices; ++d)
-                for (int i = 0; i < kItems; ++i) net->request_float(net, &devs[d], names[i].c_str(), "");
-            // All 10,000 queued reads go out in a single flush, and the results are read back
+            for (int d = 0; d < devices; ++d)
+                for (int i = 0; i < items; ++i) net->request_float(net, &devs[d], names[i].c_str(), "");
+            // All queued reads go out in a single flush, and the results are read back
             // afterwards.
             net->flush(net);
-            for (int d = 0; d < kDevices; ++d)
-                for (int i = 0; i < kItems; ++i) {
+            for (int d = 0; d < devices; ++d)
+                for (int i = 0; i < items; ++i) {
                     double v;
                     net->result_float(net, &devs[d], names[i].c_str(), "", &v);
                     sum += v;
                 }
         }
         benchmark::DoNotOptimize(sum);
-        state.SetItemsProcessed(state.iterations() * kDevices * kItems);
+        state.SetItemsProcessed(state.iterations() * devices * items);
     }
     // Removes the temporary directory together with bench.db.
     std::system(("rm -rf '" + dir + "'").c_str());
 }
-BENCHMARK(BM_PluginReadBatch);
+BENCHMARK(BM_PluginReadBatch)->Apply(shapes);
 
 } // namespace
